The profile string tests hardly notice a key that is written from, or read into, the wrong word, because most rights words and workstation identifiers in the round-trip profile are 0. They should fail when any rights key or wsid key lands on a neighbour's word, in either direction. They should also show that a written profile with isvyr4master, isadmin or AllAppOpt set comes back unchanged when its rights are read as written, and that the default reading grants every rights word the string carries. Program behaviour must stay as it is.

The record has 25 rights words and 16 workstation identifiers, and each one the string carries depends on a key being tied to the right index. That is the sort of mapping where a slip of one position is easy to make and hard to see. The tests here are the natural place to catch such a slip, so I look first at what they would let through.

The weakness is in the values. In the round-trip test, most words of the profile p are 0. Suppose the decoder stores open_dax in the word of open_alma and the other way round. With p, both keys carry 0, both words end up 0, and the comparison with p still holds. The same is true of two swapped workstation identifiers that are both 0.

The remedy is a profile in which no two rights words and no two workstation identifiers that the string carries are equal. I give rights word i the value 100 + i and workstation identifier i the value 200 + i. With the same swap, open_dax is written as 110 and open_alma as 111, so the decoded profile has 111 where 110 belongs, and the comparison fails. The two ranges, 100 to 124 and 200 to 215, do not overlap either, so a rights value in an identifier would show too.

A round trip alone is not enough. If the writer and the decoder shared the same wrong order of keys, the two errors would cancel and the profile would still come back equal. So I also want the written text compared with a complete literal string, in which open_shutdown is 100, open_scheduler is 124 and wsid15 is 215. The literal fixes the writer, and the round trip then fixes the decoder against it.

I could build that expected text from kRightsKeys, the table of key names that the program declares. I decide against it, because the program probably uses that table itself, and a wrong entry would then appear on both sides of the comparison. A spelled-out string is longer, but it is independent and is also easy to compare with a real record by eye.

The reserved rights word needs care. It has no key, so the helper that builds the profile leaves it at 0, and the value 102 does not occur in the text. If I gave it a value, the round trip could not return it, and the comparison would fail for a reason that has nothing to do with key order. The comment on the writer test mentions the missing 102 so that it does not look like a typing mistake.

The second gap concerns ProfileRights::kAsWritten. The header describes it as what a store keeps, so that a profile sent back unchanged stays the same. That is a promise about a whole record, and the best check for it is a whole-record comparison after calcprofilstr and decodeuserprof. I apply it to p, to the profile with distinct values, and to three variants that each set one grant.

Those variants matter because they are where the two readings differ. Take the variant with AllAppOpt at 0x100. Its text carries open_prog=105, and 105 does not contain bit 0x100. The default reading must give 105 OR 0x100, which is 361, while the reading as written must give 105 again. For the isvyr4master and isadmin variants, the default reading gives 0xFFFFFFFF for the same key. Since the writer places all three grants before the rights keys, every word the string carries is affected.

I leave the reserved word out of the default-reading loop. The line just above the new test expects it to stay 0 when no rights key follows the grant, but the documented rule speaks only of rights keys that follow, and this word has no key. Pinning a value there would assert something the interface does not say. In the reading as written there is no such doubt, because no grant is applied, so the whole record can be compared.

The same loop checks that the workstation identifiers are untouched by a grant in the default reading. The header limits the grants to rights keys, and a decoder that let the all-ones value run on into the wsid keys would otherwise pass the rights checks. Comparing the whole wsid array with the input is a cheap way to state this.

The table of short texts already has the case where open_users comes before isadmin=1 and keeps its 0. It has no such row for isvyr4master or AllAppOpt, so I give each one. A third row shows that AllAppOpt=0 after AllAppOpt=6 leaves the gathered bits in place, so open_prog=1 becomes 7. A fourth uses AllAppOpt=-2147483648, the signed form of 0x80000000, and expects 0x80000001 for open_prog=1.

The other record kind deserves the same treatment in both readings. Today cmd=user is followed only by a profile number and is read only by default. I add a text that also carries isadmin, a rights key and wsid00, read as written, and expect the empty profile. This matters for a store, because a user record read by mistake must not leave behind parts of a profile.

One comment needs attention. The check for profile number 1024 refers to 1023 "in the next test", and the writer test for distinct values now stands between the two, so the comment has to name the round-trip test instead. I also include the standard headers for std::size_t, std::uint32_t and std::string directly, since the helper and the loops rely on them. Failure messages in the grant loop carry the text, and for a rights word its index as well, so that a mismatch points at one key.

@@ -3,14 +3,34 @@
  * back with decodeuserprof. The cases pin the key order, the rendering of 32-bit words as signed
  * numbers, and the short form for an out-of-range number. They also show how the isadmin,
  * isvyr4master and AllAppOpt grants change the rights words read after them, and that other record
- * kinds and unknown keys are ignored.
+ * kinds and unknown keys are ignored. A profile with a different value in each word shows that no
+ * key is written from, or read into, the word of another.
  */
 #include "lib/users/profile_string.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vyr4 {
 namespace {
+
+// A profile with a different value in each rights word and workstation identifier that the string
+// carries. It sets no grant, and the reserved rights word stays 0.
+vyruserprofil distinctProfile() {
+  vyruserprofil p;
+  p.active = 1;
+  p.profilnr = 12;
+  p.name = "Station";
+  p.autologoff = 15;
+  for (std::size_t i = 0; i < p.rights.size(); ++i) {
+    if (i != kReservedRightsWord) p.rights[i] = static_cast<std::uint32_t>(100 + i);
+  }
+  for (std::size_t i = 0; i < p.wsid.size(); ++i) p.wsid[i] = 200 + i;
+  return p;
+}
 
 TEST(ProfileString, WritesEveryKeyInOrder) {
   vyruserprofil p;
@@ -40,9 +60,24 @@
             "wsid15=305419896;");
 
   p.profilnr = 1024;
-  // 1024 is out of range, so only profilnr=0 and active=0 are written; 1023 in the next test is
-  // still written in full.
+  // 1024 is out of range, so only profilnr=0 and active=0 are written; 1023 in the round-trip test
+  // below is still written in full.
   EXPECT_EQ(calcprofilstr(p), "cmd=profil;profilnr=0;active=0;");
+}
+
+TEST(ProfileString, WritesEachWordUnderItsOwnKey) {
+  // Rights word i holds 100 + i and workstation identifier i holds 200 + i. The reserved word has
+  // index 2 and no key, so 102 does not occur.
+  EXPECT_EQ(calcprofilstr(distinctProfile()),
+            "cmd=profil;profilnr=12;active=1;name=Station;autologoff=15;isvyr4master=0;isadmin=0;"
+            "AllAppOpt=0;open_shutdown=100;open_options=101;open_users=103;open_hostconfig=104;"
+            "open_prog=105;open_devstate=106;open_history=107;open_desk=108;open_slc=109;"
+            "open_dax=110;open_alma=111;open_carma=112;open_setup=113;open_sysstate=114;"
+            "open_Zarnview=115;open_maintenance=116;open_language=117;open_limsview=118;"
+            "open_gfx=119;open_arrscrn=120;open_depscrn=121;open_scanin=122;open_scanout=123;"
+            "open_scheduler=124;allworkstations=0;wsid00=200;wsid01=201;wsid02=202;wsid03=203;"
+            "wsid04=204;wsid05=205;wsid06=206;wsid07=207;wsid08=208;wsid09=209;wsid10=210;"
+            "wsid11=211;wsid12=212;wsid13=213;wsid14=214;wsid15=215;");
 }
 
 TEST(ProfileString, RoundTripKeepsWhatTheStringCarries) {
@@ -57,11 +92,18 @@
   p.wsid[3] = 0x12345678u;
   p.wsid[4] = 0xFFFFFFFF80000000u;  // sign-extended form survives
   EXPECT_EQ(decodeuserprof(calcprofilstr(p)), p);
+  // p sets no grant, so reading its rights as written gives the same profile.
+  EXPECT_EQ(decodeuserprof(calcprofilstr(p), ProfileRights::kAsWritten), p);
 
   vyruserprofil wide = p;
   wide.wsid[0] = 0x00000001FFFFFFFFu;
   // The low 32 bits, 0xFFFFFFFF, are read back as -1 sign-extended, so the bit above them is lost.
   EXPECT_EQ(decodeuserprof(calcprofilstr(wide)).wsid[0], 0xFFFFFFFFFFFFFFFFu);
+
+  // Most words of p are 0, so a key read into the wrong word could go unseen there.
+  const vyruserprofil distinct = distinctProfile();
+  EXPECT_EQ(decodeuserprof(calcprofilstr(distinct)), distinct);
+  EXPECT_EQ(decodeuserprof(calcprofilstr(distinct), ProfileRights::kAsWritten), distinct);
 }
 
 TEST(ProfileString, GrantsApplyToRightsKeysThatFollow) {
@@ -78,6 +120,10 @@
       {"isvyr4master=5;open_prog=0;", right::open_prog, 0xFFFFFFFFu},
       {"AllAppOpt=6;open_prog=1;", right::open_prog, 7},
       {"AllAppOpt=6;AllAppOpt=1;open_prog=0;", right::open_prog, 7},  // bits gathered
+      {"AllAppOpt=6;AllAppOpt=0;open_prog=1;", right::open_prog, 7},  // a later 0 clears none
+      {"AllAppOpt=-2147483648;open_prog=1;", right::open_prog, 0x80000001u},
+      {"open_prog=1;AllAppOpt=6;", right::open_prog, 1},
+      {"open_users=0;isvyr4master=1;", right::open_users, 0},
       {"isadmin=1;isadmin=0;open_prog=0;", right::open_prog, 0xFFFFFFFFu},
       {"open_prog=-1;", right::open_prog, 0xFFFFFFFFu},
       {"open_prog=4294967295;", right::open_prog, 0},  // outside 32-bit signed: unreadable
@@ -102,8 +148,34 @@
   EXPECT_EQ(admin.rights[right::rights_reserved], 0u);
 }
 
+TEST(ProfileString, GrantsInAWrittenProfile) {
+  // calcprofilstr puts the grants before the rights keys, so each grant reaches every rights word
+  // the string carries. Those words hold 100 to 124, so bit 0x100 is clear in all of them.
+  vyruserprofil master = distinctProfile();
+  master.isvyr4master = 1;
+  vyruserprofil admin = distinctProfile();
+  admin.isadmin = 1;
+  vyruserprofil options = distinctProfile();
+  options.AllAppOpt = 0x100u;
+  for (const vyruserprofil& p : {master, admin, options}) {
+    const std::string text = calcprofilstr(p);
+    const std::uint32_t granted = p.AllAppOpt != 0 ? p.AllAppOpt : 0xFFFFFFFFu;
+    const vyruserprofil effective = decodeuserprof(text);
+    for (std::size_t i = 0; i < p.rights.size(); ++i) {
+      if (i == kReservedRightsWord) continue;
+      EXPECT_EQ(effective.rights[i], p.rights[i] | granted) << text << " word " << i;
+    }
+    EXPECT_EQ(effective.wsid, p.wsid) << text;
+    // Read as written, the profile comes back unchanged.
+    EXPECT_EQ(decodeuserprof(text, ProfileRights::kAsWritten), p) << text;
+  }
+}
+
 TEST(ProfileString, OtherRecordKindAndUnknownKeys) {
   EXPECT_EQ(decodeuserprof("cmd=user;profilnr=7;"), vyruserprofil{});
+  EXPECT_EQ(decodeuserprof("cmd=user;profilnr=7;isadmin=1;open_users=1;wsid00=5;",
+                           ProfileRights::kAsWritten),
+            vyruserprofil{});
   vyruserprofil seven;
   seven.profilnr = 7;
   // wsid16 lies past the last index, 15, and wsid1 lacks its two digits, so both are ignored like
